The category deletion tests pin down refusals far better than what a delete leaves behind. A successful delete is checked only for the category being gone and one outside file still existing. No row has links leading out of the category, although `RemoveFolder` promises to remove links without following them. When the system refuses part-way, nobody compares the number of entries reported as left with what is really there. Please cover links inside and in place of the category, check that everything else in the test's folder keeps its contents, and verify the reported count.

The contract of `PathManager::RemoveFolder` has a part that matters most when the delete succeeds: links are removed, never followed, a link in place of the folder is removed itself, and nothing outside the folder is touched. If that promise broke, a user would lose files that were never in the category. These tests are the natural place to hold it, because each row already builds a tree with an `outside` folder next to `Doomed`.

The present checks are weak in that direction. For a row that expects a removal, the test asserts that `base / "Doomed"` no longer exists and that `outside/4.trv` still does. A delete that went through a link and took `outside/1.trv`, but stopped before `4.trv`, would pass both. The `unchanged` flag can't help, because a successful delete is supposed to change the snapshot.

`Snapshot` is also too coarse for links. It stores a `long` per path: the size for a regular file, and -1 for anything else. `is_regular_file` follows links, so a link to a one-byte file is recorded as 1, exactly like a one-byte file, while a link to a folder or a broken link is recorded as -1, exactly like a folder. Two files holding "a" and "b" both give 1 as well. A change of kind, of link target or of text at the same length goes unnoticed.

I therefore want the snapshot to record a description instead of a number. A link becomes its target text, read with `read_symlink` and not followed; a folder becomes "folder"; a regular file becomes its size and its contents; anything else becomes "other". With this, the files holding "a" and "b" become "file of 1 bytes: a" and "file of 1 bytes: b", and a link to either one starts with "link to". The link test has to come first, since the other type queries follow links.

I keep the size next to the contents on purpose. Some rows run as another user, and a file that this user can't open reads as empty text both before and after. The size comes from the file's status and needs no permission to read the file, so the comparison is never weaker than today's. The files in these trees are tiny, so holding their text in memory costs nothing that matters.

The next question is how to say that nothing beside the category changed. I could list expected files row by row, but every new row would then need its own list. Taking the two snapshots that the row already needs and dropping the category and whatever is below it gives the same answer for all rows. The prefix has to end with a slash: without it, a neighbour such as `Doomed2` would be treated as part of the category and silently ignored.

This comparison belongs inside `act`, next to the existing one, and not in the parent after the child has ended. A mount made in the child's namespace is gone for the parent, which would then see the bare folder instead of the mounted contents. The result must therefore travel through the report, like the two flags do now.

The part-way refusal has a gap of its own. The comment above the `unchanged` check says that such a refusal says what was left, and the check rightly skips `Runner::UserNamespace`, but nothing there compares the stated number with the disk. If the reason ended in "2 of 6 entries were left" while three entries remained, these lines would accept it. I want the number before the last " of " read from the reason and compared with a count taken below the category right after the delete.

That count should exclude the category itself. The tree of the user-namespace row probably has six entries below `Doomed`: the four of the common tree and the two that the row adds. This agrees with the total of 6 in the message, so counting with `Snapshot(category)` measures the same set. When the reason holds no such number, the helper returns -1, which no real count equals, so a message that loses its number fails too.

The child's report needs a slightly richer form. Today it is two characters followed by the reason, so "00" plus the text means refused and changed. With the new fields it is three flags, the count, a colon and the reason, so "001" followed by "3:" means refused, something changed, nothing outside touched, three entries left. The reason may contain colons itself, but the first colon always ends the digits, so splitting there is safe. A first colon before position 4 means that the count is missing, and it gives code 1, as a report that is too short does now.

For the new rows I choose trees where following a link would do visible harm. One has links to the outside folder, to an outside file and to nothing. One has a link back up to the folder that holds the category, which would be a cycle for a walker that follows links. One replaces the category by a link to `outside`, where only the link may go. All three need neither root nor a namespace, so they run on any machine.

Two more rows check that the refusals don't look through links. A link to a mount point outside the category must not count as a mount inside it, and a link to an immutable file outside must not count as an immutable entry. Both expect a removal, because the documented rules concern entries in the tree and a link's target is not one. A last row puts links beside an append-only file and expects a refusal that names `Doomed/b.trv`; there the richer snapshot shows that the links survive with their targets.

The existence check needs care once links are involved. `fs::exists` on a path follows a link, so a `Doomed` link that was left behind while its target vanished would look gone. Asking `fs::symlink_status` about the entry itself closes that hole. I also expect zero entries left after a removal, and I keep the check for `4.trv`, since it is taken by the parent and is independent of the child's report.

Cleaning up should need nothing new. The immutable flag on `outside/1.trv` sits below the row's base folder, where `ClearFlags` probably reaches it before the folder is removed, as it does for the flags set inside the category. The opening comment of the tests has to mention links, the check of everything outside and the comparison of the count, because its present summary covers none of the first two and overstates the third.

@@ -1,7 +1,8 @@
-// Deleting a category as a hostile tree would have it: mounts inside it or on it, a sticky
-// folder of several owners, immutable and append-only entries. Each row checks the result, the
-// reason, and that a refused delete removed nothing (anywhere below the test's folder, mounted
-// contents included), or how many entries were left when the system refused part-way.
+// Deleting a category as a hostile tree would have it: mounts inside it or on it, links that
+// lead out of it, a sticky folder of several owners, immutable and append-only entries. Each row
+// checks the result, the reason, and that nothing beside the category changed (anywhere below
+// the test's folder, mounted contents included). A refused delete must have removed nothing at
+// all; one the system refused part-way must give the number of entries that are really left.
 //
 // The mount rows run in a child process with a mount namespace of its own (a user namespace too
 // where a plain one is refused); the sticky rows delete as another user (root only); the
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -53,18 +57,52 @@
     std::ofstream(path) << text;
 }
 
-// Every path below the folder with its size (folders -1), mounted contents included.
-std::map<std::string, long> Snapshot(fs::path const& folder)
-{
-    std::map<std::string, long> entries;
+// Paths, each with what is there (see Describe).
+using Entries = std::map<std::string, std::string>;
+
+// What the entry is: a link with its target (never followed), a folder, a file with its size and
+// contents (empty when this user may not read it), or something else.
+std::string Describe(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error)) return "link to " + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return "folder";
+    if (!entry.is_regular_file(error)) return "other";
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string const contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "file of " + std::to_string(entry.file_size(error)) + " bytes: " + contents;
+}
+
+// Every path below the folder with what is there, mounted contents included.
+Entries Snapshot(fs::path const& folder)
+{
+    Entries entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code sizeError;
-        bool const isFile = it->is_regular_file(sizeError);
-        entries[it->path().string()] = isFile ? static_cast<long>(it->file_size(sizeError)) : -1;
-    }
+        entries[it->path().string()] = Describe(*it);
     return entries;
+}
+
+// The entries that are neither the category nor below it.
+Entries Outside(Entries const& entries, fs::path const& category)
+{
+    std::string const below = category.string() + "/";
+    Entries outside;
+    for (auto const& [path, what] : entries)
+        if (path != category.string() && path.compare(0, below.size(), below) != 0)
+            outside.emplace(path, what);
+    return outside;
+}
+
+// The number a reason gives in "<number> of <total> entries were left"; -1 when it gives none.
+long LeftInReason(std::string const& why)
+{
+    std::size_t const end = why.rfind(" of ");
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(why[start - 1])))
+        --start;
+    return start == end ? -1 : std::stol(why.substr(start, end - start));
 }
 
 // Sets or clears an inode flag (FS_IMMUTABLE_FL, FS_APPEND_FL) as chattr does.
@@ -123,7 +161,9 @@
 {
     bool removed = false;
     std::string why;
-    bool unchanged = false;
+    bool unchanged = false;        // everything below the test's folder is as before
+    bool outsideUnchanged = false; // everything there but the category is as before
+    long left = 0;                 // the entries still below the category
 };
 
 // Enters the namespaces the runner asks for; false when the system refuses them.
@@ -156,7 +196,8 @@
 };
 
 // Builds the row's tree, deletes the category as the row's runner and reports what happened.
-// A child reports through a pipe: "removed", "unchanged" (one character each), then the reason.
+// A child reports through a pipe: "removed", "unchanged", "outsideUnchanged" (one character each),
+// the number of entries left, a colon, then the reason.
 // Exit code 77 from the child: the namespaces or the user were refused.
 int RunRow(Row const& row, fs::path const& base, Outcome& outcome)
 {
@@ -164,11 +205,14 @@
     auto act = [&]
     {
         if (row.inside && !row.inside(base, category)) return false;
-        std::map<std::string, long> const before = Snapshot(base);
+        Entries const before = Snapshot(base);
         String why;
         outcome.removed = PathManager::RemoveFolder(category.c_str(), true, &why);
         outcome.why = static_cast<char const*>(why);
-        outcome.unchanged = Snapshot(base) == before;
+        Entries const after = Snapshot(base);
+        outcome.unchanged = after == before;
+        outcome.outsideUnchanged = Outside(after, category) == Outside(before, category);
+        outcome.left = static_cast<long>(Snapshot(category).size());
         return true;
     };
     if (row.runner == Runner::Here) return act() ? 0 : 1;
@@ -178,15 +222,19 @@
         [&]() -> std::optional<std::string>
         {
             if (!act()) return std::nullopt;
-            return std::string(outcome.removed ? "1" : "0") + (outcome.unchanged ? "1" : "0") + outcome.why;
+            return std::string(outcome.removed ? "1" : "0") + (outcome.unchanged ? "1" : "0") +
+                   (outcome.outsideUnchanged ? "1" : "0") + std::to_string(outcome.left) + ":" + outcome.why;
         });
     std::string const& report = child.report;
     int const code = child.code == -1 ? 1 : child.code;
     if (code != 0) return code;
-    if (report.size() < 2) return 1;
+    std::size_t const colon = report.find(':');
+    if (colon == std::string::npos || colon < 4) return 1;
     outcome.removed = report[0] == '1';
     outcome.unchanged = report[1] == '1';
-    outcome.why = report.substr(2);
+    outcome.outsideUnchanged = report[2] == '1';
+    outcome.left = std::stol(report.substr(3, colon - 3));
+    outcome.why = report.substr(colon + 1);
     return 0;
 }
 
@@ -264,6 +312,49 @@
              (void)!chown((category / "nobody.trv").c_str(), 65534, 65534);
          },
          nullptr, true, ""},
+        // Links are removed, never followed: what they lead to stays, and refuses nothing.
+        {"links to a folder, to a file and to nothing", Runner::Here, false, false,
+         [](fs::path const& base, fs::path const& category)
+         {
+             fs::create_directory_symlink(base / "outside", category / "folder");
+             fs::create_symlink(base / "outside" / "1.trv", category / "sub" / "file.trv");
+             fs::create_symlink(base / "absent", category / "sub" / "broken.trv");
+         },
+         nullptr, true, ""},
+        {"a link up to the folder that holds the category", Runner::Here, false, false,
+         [](fs::path const& base, fs::path const& category)
+         { fs::create_directory_symlink(base, category / "sub" / "up"); },
+         nullptr, true, ""},
+        {"a link in place of the category", Runner::Here, false, false,
+         [](fs::path const& base, fs::path const& category)
+         {
+             fs::remove_all(category);
+             fs::create_directory_symlink(base / "outside", category);
+         },
+         nullptr, true, ""},
+        {"a link to a mount point outside", Runner::MountNamespace, false, false,
+         [](fs::path const& base, fs::path const& category)
+         {
+             fs::create_directories(base / "mounted");
+             fs::create_directory_symlink(base / "mounted", category / "mnt");
+         },
+         [](fs::path const& base, fs::path const&) { return Bind(base / "outside", base / "mounted"); },
+         true, ""},
+        {"a link to an immutable file outside", Runner::Here, true, true,
+         [](fs::path const& base, fs::path const& category)
+         {
+             fs::create_symlink(base / "outside" / "1.trv", category / "link.trv");
+             SetFlag(base / "outside" / "1.trv", FS_IMMUTABLE_FL, true);
+         },
+         nullptr, true, ""},
+        {"links beside an append-only file", Runner::Here, true, true,
+         [](fs::path const& base, fs::path const& category)
+         {
+             fs::create_directory_symlink(base / "outside", category / "folder");
+             fs::create_symlink("../outside/1.trv", category / "file.trv");
+             SetFlag(category / "b.trv", FS_APPEND_FL, true);
+         },
+         nullptr, false, "'Doomed/b.trv' is append-only"},
         {"an immutable file", Runner::Here, true, true,
          [](fs::path const&, fs::path const& category)
          {
@@ -354,10 +445,17 @@
         {
             EXPECT_TRUE(outcome.unchanged);
         }
+        if (!row.removed && row.runner == Runner::UserNamespace)
+        {
+            EXPECT_EQ(LeftInReason(outcome.why), outcome.left) << outcome.why;
+        }
         if (row.removed)
         {
-            EXPECT_FALSE(fs::exists(base / "Doomed"));
-        }
+            // The entry itself, not what a link left there would lead to.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(base / "Doomed")));
+            EXPECT_EQ(outcome.left, 0);
+        }
+        EXPECT_TRUE(outcome.outsideUnchanged);
         EXPECT_TRUE(fs::exists(base / "outside" / "4.trv"));
     }
     if (!skipped.empty())
